In the skills window, the wheel moves the list only by the player's wheel speed, so getting from the first skills to the last technologies takes many notches. Holding Shift while turning the wheel over the list should move it by about one visible page per wheel event, keeping a little of the previous page in view. Scrolling without Shift should stay as it is.

At present onWheel returns false while the window is closed. While it is open, it passes pixels straight to listScroll.scroll when listHovered is set, and then returns true. The distance therefore depends only on the wheel speed setting, and neither the height of the list nor a modifier key has any influence. The list holds both skills and technologies, and the technology ids alone run from 151 to 226, so a low wheel speed makes for a lot of turning.

I use Shift as the modifier because AssetManager already keeps a shiftHeld flag, and the WindowContext that onWheel receives, and ignores so far, carries the assets. No new state is needed in the class. Raising the general wheel speed is not a good substitute, since it is the player's own setting and probably affects other lists too. Multiplying pixels by a fixed factor would still depend on that setting and could skip past entries that were never on screen. A page derived from listRect.h matches what the player actually sees.

The page is listRect.h less an overlap of 40 pixels, so the end of one page is still there at the start of the next. The direction comes from the sign of pixels, which keeps it consistent with ordinary scrolling whatever sign convention ScrollBar uses. Suppose listRect.h is 500 and a notch gives 90 pixels. Today scroll receives 90 with or without Shift. With the change it receives 460 when Shift is held and 90 when it is not, and a notch of -90 with Shift gives -460.

A few edge cases need care. A fast wheel event can already exceed a page: 600 pixels in the same list must stay 600, because Shift should not slow scrolling down. Taking the larger distance in the direction of travel covers this, and it also covers a list shorter than the overlap, where the page is negative and the plain pixels win. An event with pixels equal to 0 has no direction, so it must give 0 and not a page downwards or upwards. The assets pointer in the context is null in headless tests, so the flag is read only when the pointer is set, and those tests get the plain distance. Near the ends, a page can ask for more than the remaining distance. The scroll bar probably limits the offset already, as a large plain amount needs the same treatment, but that still has to be checked in ScrollBar.

The return value does not change: the open window still takes the wheel even when the list is not hovered, and Shift does not make the list scroll from elsewhere. A test should pin down the distance with and without Shift in both directions, an event larger than a page, a zero event, and that Shift with the pointer off the list leaves the offset alone.

@@ -21,6 +21,18 @@
 // all other ids get "Missing skill".
 constexpr int kTechFirst = 151;
 constexpr int kTechLast = 226;
+
+// How many pixels of the list stay in view when the wheel moves it by a page.
+constexpr int kPageOverlap = 40;
+
+// The scroll distance of a wheel event that moves the list by a page: the visible height less the
+// overlap, in the direction of pixels. An event that already goes further than a page keeps its own
+// distance, and one without a direction moves nothing.
+int pageDistance(int pixels, int viewHeight) {
+  if (pixels == 0) return 0;
+  const int page = viewHeight - kPageOverlap;
+  return pixels < 0 ? std::min(pixels, -page) : std::max(pixels, page);
+}
 
 }  // namespace
 
@@ -159,9 +171,13 @@
 }
 
 // Takes the wheel whenever the window is open; only the list scrolls, and only while it is
-// hovered.
-bool SkillUI::onWheel(int, int pixels, WindowContext&) {
+// hovered. With Shift held the list moves by a page instead of by the player's wheel speed.
+bool SkillUI::onWheel(int, int pixels, WindowContext& context) {
   if (!isOpen()) return false;
-  if (listHovered) listScroll.scroll(pixels);
+  if (listHovered) {
+    // Headless tests have no assets, and so no Shift state.
+    const bool byPage = context.assets && context.assets->shiftHeld;
+    listScroll.scroll(byPage ? pageDistance(pixels, listRect.h) : pixels);
+  }
   return true;
 }
